When a test or the command line asks the in-memory document about an id that was never declared, the exception comes straight from the map lookup and does not say which id or which call was wrong. A mismatch of kind is worse: setting the checked state of an image, or reading the width of a plain element, silently succeeds and means nothing.

Errors for undeclared ids should name the call and the id, and stay `std::out_of_range`. Checking, setting a value, or reading widths on an element of an unsuitable kind should throw `std::invalid_argument` naming the actual kind.

The document's setters and queries all reach an element in the same way: they call `state_->elements.at(id)` and touch one field of the entry. That gives two outcomes. Either the id is absent and `std::map::at` throws `std::out_of_range`, or the id is present and the field is read or written, whatever the element was declared as.

The first outcome is correct but hard to use. The standard library chooses the text of that exception, and the text knows nothing about the document. Someone who mistypes `cbSeperateName` in a test learns that some map lookup failed, but not which id was looked up or which of the six calls made the lookup. In a test that declares several controls and changes a few of them, finding the mistake means reading every call again.

The second outcome is the more serious one, because nothing signals it. An entry has one structure for every kind, so a text box has a checked flag and an image has a value. Take an image declared as `idProgress`. Its entry is built with `false` for the checked flag. Today `setChecked("idProgress", true)` turns that flag to true and returns normally, although `dom::ImageElement` offers no way to read a checked state. The test author believes the page has changed, while the program under test sees no difference.

The queries have the same weakness, and there it can hide a failing expectation. If a test confuses the log with the progress image and calls `widthHistory("idLog")`, it gets back the `widths` of an entry that never was an image, presumably an empty list. An expectation that no width was set would then pass without testing anything. `imageWidth("idLog")` similarly returns the unused width field, probably zero, which looks like a real answer.

I want both mistakes to be reported where they are made. For an undeclared id I keep `std::out_of_range`, since that is what the calls throw now and a handler for it must go on working. For a kind that does not suit the call I use `std::invalid_argument`: the id exists, so saying that it is out of range would be misleading. Both types come from `<stdexcept>` and both derive from `std::logic_error`, which fits a mistake in the calling code.

The kind is already stored in each entry, so no new state is needed. The comment on `Kind` says that it chooses only the element class, which stops being true once the kind also decides which calls an element accepts. I update that comment and put `kindName` next to the enum, so that whoever adds a kind has its wording at hand. The switch there covers the six kinds and falls back to a neutral phrase after it.

Returning a neutral answer for the wrong kind, such as an empty list, would be no improvement, because that is close to the silence I want to end. Asserting would be an alternative, but an assertion disappears in builds that define `NDEBUG`, and these calls already report a bad id with an exception. Throwing keeps one style of failure for the whole group.

The rule for each call needs some care. `setChecked` should accept a check box or a radio button and nothing else. A text box is also a `dom::InputElement` and so has a `checked()` method, but a user cannot tick one, and the call exists to change controls as a user would. I therefore refuse the text box together with the select, the image and the plain element.

For `setValue` I am deliberately more permissive. A text box and a select are the obvious targets, but check boxes and radio buttons expose `value()` through `dom::InputElement` too, so a value set on them can be observed. Refusing it would take away something that works today and has a meaning. Only the plain element and the image are refused, since neither interface has a value to read. The predicate `hasValue` states this rule in one place.

`insertedAfter` and `insertionsInOrder` need no check of the kind. `insertAdjacentHTML` belongs to `dom::Element`, so HTML can be placed after an element of any kind, and an empty answer is meaningful for all of them. These two calls only gain the clearer error for an undeclared id. The command line reads the log through `insertionsInOrder("idLog")`, and for a declared log it gets the same lines in the same order as before.

I split the lookup into small steps. `declaredElement` finds the entry or throws, `declaredElementOf` adds the check of the kind on top of it, and `declaredImage` spares the two width queries from repeating the same predicate and wording. A plain function pointer is enough for the predicate, because none of the rules captures anything. The call's name is passed in as text, which is a little manual, but it makes the message point to the public function that the author actually wrote.

With the new lookup, `setChecked("idProgress", true)` on the image throws `std::invalid_argument` with the text `MemoryDocument::setChecked: element "idProgress" is an image, not a check box or radio button`. An undeclared `idLgo` passed to `insertedAfter` throws `std::out_of_range` with `MemoryDocument::insertedAfter: element "idLgo" is not declared`. For a declared radio button, `setChecked` still writes the flag to that entry alone and leaves the other buttons of its set as they are.

Both checks run before anything is written, so a refused setter leaves the entry untouched. In `setValue` the string is moved only after the entry has been found and accepted. The queries are const members, but `state_` is a shared pointer to a non-const `State`, so one lookup taking `State&` serves both setters and queries. The element objects' own `self()` lookup stays as it is: the comment above it explains that an id found once remains present, so it does not meet the undeclared case.

Tests should pin down the exception type and the id in the message for an undeclared id in each of the six calls. For the kinds, they should cover a text box refused by `setChecked`, an image refused by `setValue`, and a plain element refused by `imageWidth` and `widthHistory`. Two positive cases matter as much: `setValue` on a check box still takes effect, and `insertedAfter` on an image returns an empty list when nothing was inserted. It still has to be checked that no present test asks for the widths of an element it declared as something other than an image, since such a test would now fail with the new exception.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// Chooses only the element class that getElementById makes; CheckBox, Radio and TextBox all give
-// an InputElement.
+// Chooses the element class that getElementById makes (CheckBox, Radio and TextBox all give an
+// InputElement) and which of the document's setters and queries accept the element.
 enum class Kind { Plain, CheckBox, Radio, TextBox, Select, Image };
+
+// The kind as the error messages name it.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Plain:
+      return "a plain element";
+    case Kind::CheckBox:
+      return "a check box";
+    case Kind::Radio:
+      return "a radio button";
+    case Kind::TextBox:
+      return "a text box";
+    case Kind::Select:
+      return "a select";
+    case Kind::Image:
+      return "an image";
+  }
+  return "of an unknown kind";
+}
 
 struct ElementState {
   Kind kind = Kind::Plain;
@@ -52,6 +71,50 @@
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The kinds a user can tick. A text box is an input too, but is never checked.
+bool isCheckable(Kind kind) {
+  return kind == Kind::CheckBox || kind == Kind::Radio;
+}
+
+// The kinds whose element class has a value; check boxes and radio buttons are among them.
+bool hasValue(Kind kind) {
+  return isCheckable(kind) || kind == Kind::TextBox || kind == Kind::Select;
+}
+
+bool isImage(Kind kind) {
+  return kind == Kind::Image;
+}
+
+// The start of an error message: the document's function that failed, and the id it was given.
+std::string failedCall(std::string_view call, const std::string& id) {
+  return "MemoryDocument::" + std::string(call) + ": element \"" + id + "\" ";
+}
+
+// The entry of `id`, whatever its kind. Throws std::out_of_range when the id is not declared.
+ElementState& declaredElement(State& state, const std::string& id, std::string_view call) {
+  const auto found = state.elements.find(id);
+  if (found == state.elements.end()) {
+    throw std::out_of_range(failedCall(call, id) + "is not declared");
+  }
+  return found->second;
+}
+
+// As declaredElement, but throws std::invalid_argument when the kind does not suit the call;
+// `wanted` tells in the message what would.
+ElementState& declaredElementOf(State& state, const std::string& id, std::string_view call,
+                                bool (*suits)(Kind), std::string_view wanted) {
+  ElementState& element = declaredElement(state, id, call);
+  if (!suits(element.kind)) {
+    throw std::invalid_argument(failedCall(call, id) + "is " + kindName(element.kind) +
+                                ", not " + std::string(wanted));
+  }
+  return element;
+}
+
+ElementState& declaredImage(State& state, const std::string& id, std::string_view call) {
+  return declaredElementOf(state, id, call, isImage, "an image");
 }
 
 // The element objects look their state up by id at every call, so that a
@@ -146,35 +209,43 @@
 }
 
 // Checking a radio button leaves the others of its set as they are; an undeclared id throws
-// std::out_of_range.
+// std::out_of_range, an element that cannot be checked std::invalid_argument.
 void MemoryDocument::setChecked(const std::string& id, bool checked) {
-  state_->elements.at(id).checked = checked;
-}
-
+  ElementState& element = declaredElementOf(*state_, id, "setChecked", isCheckable,
+                                            "a check box or radio button");
+  element.checked = checked;
+}
+
+// Throws as setChecked does, here for a plain element or an image, which have no value.
 void MemoryDocument::setValue(const std::string& id, std::string value) {
-  state_->elements.at(id).value = std::move(value);
+  ElementState& element = declaredElementOf(*state_, id, "setValue", hasValue,
+                                            "a control with a value");
+  element.value = std::move(value);
 }
 
 void MemoryDocument::refuseChanges(bool refuse) {
   state_->refuseChanges = refuse;
 }
 
+// Both width queries throw std::invalid_argument for an element that is not an image, so that its
+// unused fields are not taken for an answer.
 std::int32_t MemoryDocument::imageWidth(const std::string& id) const {
-  return state_->elements.at(id).width;
+  return declaredImage(*state_, id, "imageWidth").width;
 }
 
 std::vector<std::int32_t> MemoryDocument::widthHistory(const std::string& id) const {
-  return state_->elements.at(id).widths;
+  return declaredImage(*state_, id, "widthHistory").widths;
 }
 
 std::vector<std::string> MemoryDocument::insertedAfter(const std::string& id) const {
-  const auto& made = state_->elements.at(id).insertedAfter;
+  // HTML can be inserted after an element of any kind, so only the id is checked.
+  const auto& made = declaredElement(*state_, id, "insertedAfter").insertedAfter;
   // The reversed copy gives newest first: insertions "a" then "b" come back as {"b", "a"}.
   return {made.rbegin(), made.rend()};
 }
 
 std::vector<std::string> MemoryDocument::insertionsInOrder(const std::string& id) const {
-  return state_->elements.at(id).insertedAfter;
+  return declaredElement(*state_, id, "insertionsInOrder").insertedAfter;
 }
 
 // An unknown id gives null. Each found id gets a fresh object, so two lookups of one id give
